An upload must deliver whatever bytes it is given, but some data goes out in a chunk that reads exactly as "star" or "end", which the receiver takes for the start or end of the transfer. A file containing just "end" is one case, and small chunk sizes have more. Uploads should never send a data chunk that equals a marker, whatever the data, and chunks should stay within the requested size. A brief extra pause is acceptable where the data would otherwise look like a marker. A chunk size below 1, which currently never finishes, should return an error text.

The upload protocol has no framing. The client sends "star", then the data, then "end", and the receiver answers each read. A data chunk that consists of exactly one of those words therefore looks the same as the control message. The comment on `chunksOf` promises chunks "none of which reads as a marker", but the code keeps that promise only for part of the possible input.

The present check looks at the last chunk only, and only when there are at least two chunks. Data of exactly "end" gives a single chunk, so the condition `chunks.size() >= 2` is false and "end" goes out as data. The receiver probably ends the transfer there and answers with something other than "1", so `acknowledged` fails and the user reads that the chunk at byte 0 was not acknowledged. The command-line client calls `upload` with the default chunk size and the raw file content, so a three-byte file is enough to reach this case.

With small chunk sizes the gap is wider. At a size of 3, the data "endabc" becomes "end" and "abc". The last chunk is harmless, so nothing is adjusted, and the first data chunk is a marker. The default of 1400 bytes cannot produce this in the middle of a file, but the size is a parameter of a public function, and tests are a likely place for small values.

The repair itself can also do harm. At a size of 5, the data "starXend" is cut into "starX" and "end". The last chunk is a marker, so it borrows the "X", which leaves "star" and "Xend": fixing one marker has created another. Borrowing can also exceed the limit. At a size of 3, "abcend" becomes "ab" and "cend", and the second of these has 4 bytes.

I prefer to shorten the offending chunk instead of lengthening it. If the next `size` bytes equal a marker, the chunk gives up its last byte, and the following chunk starts with that byte. "en" and "sta" are not markers, so one step is always enough. Nothing grows beyond the limit, and no earlier chunk is needed to borrow from. "starXend" at size 5 then goes out as "starX", "en" and "d", "endabc" at size 3 as "en", "dab" and "c", and a lone "end" as "en" and "d". Sizes 1 and 2 can never form a marker, so they need no special case.

Extending the borrowing scheme to every chunk would be the smaller change on paper, but each correction would alter a chunk that has already been checked, so the check would have to run backwards again. Shortening forwards depends only on the current position. For that reason I turn the list into a small class, `Chunks`, which hands out one chunk at a time. It also avoids building a complete second copy of the data in pieces before the first data byte is sent. The byte offset for the error text then comes from the same object, so `upload` no longer counts it separately.

Shortening does introduce one hazard. The receiver acknowledges a chunk more than once if the network splits it, so a late "1" for an earlier chunk can pass for the answer to "en". If "d" followed immediately, the receiver could read both pieces together as "end", which is the very thing to avoid. After a chunk that has been cut from a marker, `upload` therefore calls `answers.settle(kSettleMs)`, the same wait that already protects the final "end". It relies on the same assumption, namely that a receiver that has gone quiet has read what was sent.

The cost is a quiet period of `kSettleMs`, which is 200 ms, for each marker that is cut. At the default size this can happen at most once per upload, because only the final chunk can be as short as three or four bytes. A tiny chunk size combined with data full of "end" pays it repeatedly, and I accept that, because correct delivery matters more there than speed. Data whose chunks never equal a marker is cut at the same positions as today and gets no extra pause.

The chunk size also needs a lower bound. With 0, the present loop adds 0 to `at` and appends empty chunks for as long as the data is not empty, and a negative size moves `at` backwards, so neither ever finishes. `Chunks` would not do better: with 0 it would report no data at all and the upload would appear to succeed. `upload` therefore returns an error text for any size below 1 before it opens a connection, in the same style as its other failures.

Both marker words now matter in two places, the splitting and the exchange, so I name them once as `kStart` and `kEnd` and use them in both. The bytes sent for the start and the end are the same as before, and so are the existing error texts. `QList` was needed for the list of chunks, so its include goes as well. Empty data still yields no chunk, and the exchange goes straight from "star" to "end".

A test should use a receiver that records each read and should check that the joined data equals the input, that no data read is a marker and that none exceeds the chunk size. Useful inputs are "end" and "star" at the default size, "starXend" at size 5, "endabc" at size 3, and 1403 bytes ending in "end" at the default size, which should arrive as 1400, 2 and 1 bytes. A chunk size of 0 should give a non-empty error text without any connection being made.

@@ -4,11 +4,14 @@
 #include "platform/Gbk.h"
 
 #include <QElapsedTimer>
-#include <QList>
 
 namespace remote {
 
 namespace {
+
+// What the receiver takes for the start and the end of an upload when a read holds just that.
+constexpr char kStart[] = "star";
+constexpr char kEnd[] = "end";
 
 // The answers of the upload receiver as they arrive: "1" per read, "end" at the end.
 class Answers
@@ -37,20 +40,37 @@
     LineSocket& m_socket;
     QByteArray m_received;
 };
-// The data in chunks of at most `size` bytes, none of which reads as a marker.
-QList<QByteArray> chunksOf(const QByteArray& data, int size)
+
+// Hands out the data in order, in chunks of at most `size` bytes (`size` at least 1). No chunk
+// reads as a marker: one that would leaves its last byte to the chunk after it.
+class Chunks
 {
-    QList<QByteArray> chunks;
-    for (qsizetype at = 0; at < data.size(); at += size)
-        chunks << data.mid(at, size);
-    auto isMarker = [](const QByteArray& c) { return c == "star" || c == "end"; };
-    if (chunks.size() >= 2 && isMarker(chunks.last())) {
-        // Move one byte from the chunk before: the last chunk is then no marker.
-        chunks.last().prepend(chunks[chunks.size() - 2].back());
-        chunks[chunks.size() - 2].chop(1);
+public:
+    Chunks(const QByteArray& data, int size) : m_data(data), m_size(size) {}
+
+    // Moves to the next chunk; false once all the data has been handed out.
+    bool next()
+    {
+        m_at += m_chunk.size();
+        m_chunk = m_data.mid(m_at, m_size);
+        m_cutMarker = m_chunk == kStart || m_chunk == kEnd;
+        if (m_cutMarker)
+            m_chunk.chop(1);
+        return !m_chunk.isEmpty();
     }
-    return chunks;
-}
+    const QByteArray& chunk() const { return m_chunk; }
+    // Where the chunk begins in the data.
+    qsizetype at() const { return m_at; }
+    // The chunk is a marker without its last byte.
+    bool cutMarker() const { return m_cutMarker; }
+
+private:
+    QByteArray m_data;
+    int m_size;
+    qsizetype m_at = 0;
+    QByteArray m_chunk;
+    bool m_cutMarker = false;
+};
 
 } // namespace
 
@@ -69,6 +89,8 @@
 
 QString upload(const Endpoint& to, const QByteArray& data, int chunkSize)
 {
+    if (chunkSize < 1)
+        return QStringLiteral("the chunk size must be at least 1 byte, not %1").arg(chunkSize);
     LineSocket socket;
     if (!socket.connectTo(to.host, to.port, to.timeoutMs))
         return QStringLiteral("cannot connect to %1:%2").arg(to.host).arg(to.port);
@@ -79,17 +101,20 @@
         return socket.writeAll(chunk) &&
                answers.waitUntil([&](const QByteArray& r) { return r.count('1') > before; }, to.timeoutMs);
     };
-    if (!acknowledged("star"))
+    if (!acknowledged(kStart))
         return QStringLiteral("the receiver did not accept the start");
-    qsizetype at = 0;
-    for (const QByteArray& chunk : chunksOf(data, chunkSize)) {
-        if (!acknowledged(chunk))
-            return QStringLiteral("the receiver did not acknowledge the chunk at byte %1").arg(at);
-        at += chunk.size();
+    Chunks chunks(data, chunkSize);
+    while (chunks.next()) {
+        if (!acknowledged(chunks.chunk()))
+            return QStringLiteral("the receiver did not acknowledge the chunk at byte %1").arg(chunks.at());
+        // A late "1" for an earlier chunk may have passed for this answer. Wait for quiet, so
+        // the byte cut from a marker never shares a read with the rest of it.
+        if (chunks.cutMarker())
+            answers.settle(kSettleMs);
     }
     answers.settle(kSettleMs);
-    if (!socket.writeAll("end") ||
-        !answers.waitUntil([](const QByteArray& r) { return r.endsWith("end"); }, to.timeoutMs))
+    if (!socket.writeAll(kEnd) ||
+        !answers.waitUntil([](const QByteArray& r) { return r.endsWith(kEnd); }, to.timeoutMs))
         return QStringLiteral("the receiver did not confirm the end");
     socket.closeGracefully(to.timeoutMs);
     return {};
